When one of the map tests in TestCoreGraph fails, the output is hard to act on. The map is one long text, and the QCOMPARE message cuts long strings short, so a difference near the end goes unseen. When a list comparison finds a different number of lines, the message need not say which line is missing or extra. Please make a failing map test log the map that was built, with numbered lines and with look-alike spaces, combining accents and invisible characters made recognisable. Passing tests should log nothing extra, and the existing checks must stay as strict.

The map tests compare the output of build_graph_text in two ways. Two of them hand the complete text to QCOMPARE as a single QString. The other two split the text at newlines and compare string lists. Both forms detect a wrong map reliably. What they lack is a failure report from which I can tell what the wrong map looks like.

For the single-string form, the limit is in QtTest. When QCOMPARE fails on a QString, it prints both values with non-ASCII characters written as escapes, and it cuts a long value off with dots. A map starts with a title, then the central query, then the section headings, and the box characters in those headings use up the available room quickly. If the first difference comes after the cut, the two printed values look identical and the message only says that something differs.

For the list form, QCOMPARE names the index of the first differing entry when both lists have the same size. When the sizes differ, as far as I know it reports only the two sizes. The comment above the list comparison in the capping test promises that a failure points at the first line that differs, and that does not hold when a line has been dropped or added. An off-by-one in a cap is the likeliest failure there, and it is exactly the case that changes the number of lines.

The ordering test has a similar weakness. It takes the five lines below the heading for e-mails and compares only those. If the heading is missing, indexOf gives -1 and the slice starts at the title, so the comparison fails as its comment says. The message then shows the title where an address was expected, but it does not show what the e-mail section has become.

What is needed in all these cases is the map itself, in full, logged after a failure. QtTest has a natural place for this. A private slot called cleanup runs after each test function, and QTest::currentTestFailed tells it whether that test has failed. I can log there and leave the comparisons as they are, so no check becomes weaker.

The slot needs access to the text. A small member function, noted, stores the lines of the map in m_map_lines and returns the map it was given. A test can then wrap its build_graph_text call where it stands, even inside a QCOMPARE argument. The argument is evaluated before the comparison, so the lines are already stored when QCOMPARE fails and returns from the test.

I considered replacing QCOMPARE with a helper that finds the first difference and passes it to QVERIFY2. That would make the strictness of the tests depend on new code of my own, and a bug in the helper could hide a wrong map. It would also mean moving the long expected texts into variables and indenting them again. A comparison macro would avoid the moving, but it would be a second way to compare next to the standard one. Logging after the failure carries neither risk, because a mistake in the log cannot turn a failing test into a passing one.

Printing the map as it stands would not be enough. A no-break space looks like an ordinary space in most terminals, and an "e" followed by a combining accent looks like "é". For a French text with a space before each colon, these are plausible regressions. The log therefore writes such characters as code points: any space other than U+0020, any combining mark, and any character that QChar does not class as printable. Precomposed accents and box characters stay as they are, because a log full of escapes for every "│" would be as hard to read as the QCOMPARE message.

As an example, suppose build_graph_text began to put a no-break space before the colon in the line "- Emails : 0". At present the test of the empty map fails, and the difference lies beyond the part of the text that the message has room for. With the log, that line appears with its number as "- Emails<U+00A0>: 0", and the cause can be read off directly. If the accent of an "é" became a combining one, the log would show "e<U+0301>" in its place.

A line can also differ only in a space at its end, which would be invisible in a plain listing. I put each logged line between quotation marks for that reason. The text "a ", an empty line and "b" is logged as three numbered lines, 1 to 3, and the quotes show both the space after "a" and the emptiness of line 2. The numbers start at 1, whereas the index in a QCOMPARE message starts at 0, so I state that in a comment.

Characters outside the basic plane need care. The ordering test contains an emoji that is stored as a surrogate pair, and a loop over UTF-16 units would treat each half as a surrogate and escape it. I loop over toUcs4 instead, so the emoji is classified as one printable character and stays readable in the log.

Stored lines must not leak from one test into the next. The slot clears m_map_lines whether or not the test failed, so a later failure in a test that builds no map logs nothing misleading. The condition also requires that some lines were noted. An empty map still counts as noted, because splitting an empty string at newlines gives a list with one empty entry, and the log then shows one pair of quotes. A passing test only fills the list and clears it again, and no message is written.

The rules for the log deserve tests of their own, because they are otherwise exercised only on a bad day. A data-driven test should pin that plain text, "é", box characters and an emoji pass through, and that a no-break space, a combining accent, a tab and a zero-width space become code points. A second, short test should pin the numbering and the quotes. The slot itself I leave without a test, since checking it would need a test that fails on purpose.

The comment in the capping test has to change with this. It should keep what it says about pointing at the first differing line, add that QCOMPARE may give only the sizes when the line counts differ, and refer to the logged map for that case. Nothing outside the test class is affected: CoreGraph is called with the same arguments, and the expected texts do not change.

@@ -14,7 +14,18 @@
 {
     Q_OBJECT
 
+private:
+    // Keeps the lines of the map for cleanup() and returns the map as it came, so that a test can
+    // wrap the call that builds it.
+    QString noted(const QString &map);
+
+    QStringList m_map_lines;
+
 private Q_SLOTS:
+    void cleanup();
+    void map_log_escapes_data();
+    void map_log_escapes();
+    void map_log_numbers_lines();
     void domain_from_url_data();
     void domain_from_url();
     void map_of_nothing();
@@ -41,7 +52,91 @@
     return lines;
 }
 
+// Writes as code points the characters that a log would hide or make look like others: spaces
+// other than U+0020, combining marks and unprintable characters. Precomposed accents and box
+// characters stay as they are, to keep the map readable.
+QString visible_line(const QString &line)
+{
+    QString shown;
+    // Whole code points, so that a surrogate pair is judged as the one character it stands for.
+    const auto code_points = line.toUcs4();
+    for (const char32_t code_point : code_points) {
+        const bool hidden = !QChar::isPrint(code_point) || QChar::isMark(code_point)
+                            || (QChar::isSpace(code_point) && code_point != U' ');
+        if (hidden) {
+            const QString hex = QString::number(static_cast<uint>(code_point), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(hex, 4, QChar(u'0'));
+        } else {
+            shown += QString::fromUcs4(&code_point, 1);
+        }
+    }
+    return shown;
+}
+
+// Numbers the lines from 1, whereas QCOMPARE counts list entries from 0. The quotes show a space
+// at the end of a line.
+QString map_listing(const QStringList &lines)
+{
+    QStringList listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing << QStringLiteral("%1: \"%2\"").arg(i + 1, 3).arg(visible_line(lines.at(i)));
+    return listing.join(u'\n');
+}
+
 } // namespace
+
+QString TestCoreGraph::noted(const QString &map)
+{
+    m_map_lines = map.split(u'\n');
+    return map;
+}
+
+// QtTest calls this after each test. QCOMPARE cuts long texts short, so a failed map test logs its
+// whole map here.
+void TestCoreGraph::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_map_lines.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Map built by %1:\n%2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      map_listing(m_map_lines));
+    }
+    m_map_lines.clear();
+}
+
+void TestCoreGraph::map_log_escapes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain text") << QStringLiteral("- Emails : 0")
+                                << QStringLiteral("- Emails : 0");
+    QTest::newRow("accent and box characters") << QStringLiteral("│  ├─ é")
+                                               << QStringLiteral("│  ├─ é");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀@x.fr")
+                                    << QStringLiteral("😀@x.fr");
+    QTest::newRow("no-break space") << QStringLiteral("- Emails\u00A0: 0")
+                                    << QStringLiteral("- Emails<U+00A0>: 0");
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301")
+                                      << QStringLiteral("e<U+0301>");
+    QTest::newRow("tab") << QStringLiteral("a\tb")
+                         << QStringLiteral("a<U+0009>b");
+    QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb")
+                                      << QStringLiteral("a<U+200B>b");
+}
+
+void TestCoreGraph::map_log_escapes()
+{
+    QFETCH(QString, line);
+    QTEST(visible_line(line), "shown");
+}
+
+void TestCoreGraph::map_log_numbers_lines()
+{
+    QCOMPARE(map_listing(QStringLiteral("a \n\nb").split(u'\n')),
+             QStringLiteral("  1: \"a \"\n"
+                            "  2: \"\"\n"
+                            "  3: \"b\""));
+}
 
 void TestCoreGraph::domain_from_url_data()
 {
@@ -95,7 +190,7 @@
 {
     // An empty query is replaced by a placeholder, and an empty section keeps its heading with one
     // line saying so. The text ends without a newline.
-    QCOMPARE(CoreGraph().build_graph_text({}, {}, {}, {}, {}),
+    QCOMPARE(noted(CoreGraph().build_graph_text({}, {}, {}, {}, {})),
              QStringLiteral("CARTE DE PROPAGATION DES DONNÉES PUBLIQUES\n"
                             "\n"
                             "Recherche centrale : [recherche inconnue]\n"
@@ -135,7 +230,8 @@
 
     // Even the last entry of a section is drawn with "├─"; "└─" appears only on the line for an
     // empty section.
-    QCOMPARE(CoreGraph().build_graph_text(QStringLiteral("jean dupont"), urls, emails, phones, {}),
+    QCOMPARE(noted(CoreGraph().build_graph_text(QStringLiteral("jean dupont"), urls, emails, phones,
+                                                {})),
              QStringLiteral("CARTE DE PROPAGATION DES DONNÉES PUBLIQUES\n"
                             "\n"
                             "Recherche centrale : jean dupont\n"
@@ -211,10 +307,12 @@
              << QStringLiteral("- Emails : 55") << QStringLiteral("- Téléphones : 55")
              << QStringLiteral("- Adresses : 35");
 
-    const QString map
-        = CoreGraph().build_graph_text(QStringLiteral("dupont"), urls, emails, phones, addresses);
-
-    // Comparing line by line lets a failure point at the first line that differs.
+    const QString map = noted(
+        CoreGraph().build_graph_text(QStringLiteral("dupont"), urls, emails, phones, addresses));
+
+    // Comparing line by line lets a failure point at the first line that differs. When the number
+    // of lines differs, QCOMPARE may give the two sizes only; the map logged by cleanup() then
+    // helps to find the missing or extra line.
     QCOMPARE(map.split(u'\n'), expected);
     QVERIFY(!map.endsWith(u'\n'));
 }
@@ -227,7 +325,8 @@
                               QStringLiteral("\uFF01@x.fr"), QStringLiteral("é@x.fr"),
                               QStringLiteral("A@x.fr")};
 
-    const QStringList lines = CoreGraph().build_graph_text({}, {}, emails, {}, {}).split(u'\n');
+    const QStringList lines
+        = noted(CoreGraph().build_graph_text({}, {}, emails, {}, {})).split(u'\n');
 
     const qsizetype heading = lines.indexOf(QStringLiteral("┌─ EMAILS COLLECTÉS"));
     // Takes the five lines below the heading. If the heading were missing, indexOf would give -1
